The tab window assumes that a control added as a page stays there for good. If a control is deleted or moved to another parent while the window is up, its tab stays behind. The remaining tabs then open the wrong page or do nothing, and labels and icons are reported for the wrong index. Adding a control that is already a page causes the same mismatch. A tab should disappear together with its page, the other tabs should keep opening their own pages, and a control added again should end up with one tab, at the end.

The tab window keeps two lists that must agree: the pages in a `QStackedWidget` and the buttons in `TabRows`. The comment at the top says that page i belongs to button i and that the two are tied by index alone. `TabPages::Add` upholds this on the way in, because it appends the page and the button together. I find nothing in the constructor, in `Add` or in `Activate` that upholds it on the way out.

Pages can leave without the tab window being asked. `QStackedWidget` drops a page from its layout when that widget is deleted or given another parent, because the layout watches for removed children. The controls are created outside this class: the design manager, for instance, passes in `componentList.GetWindow()`. An owner that deletes or moves such a window early is therefore a plausible failure, and at present it passes silently.

Suppose the pages are One, Two and Three, and One is deleted. The stack now holds Two at index 0 and Three at index 1, so `Count()` is 2, while the button list still holds all three. Each button's connection captured its index when it was added. Pressing One calls `Activate(0)` and shows Two. Pressing Two calls `Activate(1)` and shows Three. Pressing Three calls `Activate(2)`, which the range check rejects, so that tab is dead.

The marking goes wrong as well. If Three was current, its button stays selected after the loss, since the loop in `Activate` runs only up to `Count()` and never reaches the third button again. Pressing Two then marks Two while Three is still marked. `Tab(0)` returns the button of One for a page that is really Two, so the label and icon queries probably answer for the wrong page too.

Adding a control twice reaches the same state from another direction. With pages A and B, adding A again makes the layout take A out and append it, so the stack holds B and A. The button list has grown to three, though, and the new button captured index 1. Pressing it shows A but marks the button of B. So a repeated add needs the same repair as a lost page.

The stack already announces the loss through its `widgetRemoved` signal, which carries the index the page had. I connect that signal in the `TabPages` constructor and let the handler, `Release`, take out the button with the same index. At that moment the button list still has its old order, so the index names the right button. One handler covers deletion, reparenting and the repeated add, because all of them pass through the same removal in the layout.

I considered watching each control's `destroyed` signal in `Add` instead. It would miss a control that is moved to another parent, and for a deleted one it comes while the page is still in the stack. Comparing the two lists lazily on each query is no better, because the leftover tab would stay on screen until somebody asked. The signal from the stack is both prompt and more complete.

Removing the button is not enough while the connections hold fixed indices. After One goes, the button of Two would still ask for index 1. I therefore capture the button itself and look up its index with `IndexOf` when it is pressed. Since the two lists agree again by then, the position of the button is the index of its page. A button that has already been taken out yields -1, which the existing range check in `Activate` ignores.

The button must not be deleted on the spot. A press activates a page, and the show or hide that follows could lead some control to delete itself, while the button is still inside its own `pressed` signal. `TabRows::Remove` therefore erases the button from the list, hides it and calls `deleteLater`. The list is correct immediately, and the object remains a child of the rows, so it is also freed if the whole window goes first.

The rows need a fresh layout after a removal for the same reasons as after an addition. The number of rows may fall, so `updateGeometry` tells the layout to ask for the height again. The size of the rows may also stay the same, in which case no resize event would come, so `Place(width())` is called directly. This mirrors the last two calls in `TabRows::Add`, and the remaining buttons close the gap at once.

For the marking I move the loop out of `Activate` into `MarkCurrent`, which goes through every button and selects the one at `Current()`. `Activate` uses it after `setCurrentIndex`, and for an index in range the outcome is the same as today. `Release` uses it after the removal. Reading `Current()` rather than the requested index also matters if switching pages itself causes a page to go, because the requested index could then be stale.

When the current page is the one lost, the stack chooses the neighbour: the following page, or the previous one if the last page went. It does this before it emits `widgetRemoved`, so `MarkCurrent` already sees the new choice. When the only page goes, `Current()` is -1 and no buttons are left to mark. I leave the choice of neighbour to the stack, since the active index reported today already follows it.

In `Add` I call `removeWidget` before `addWidget`. For a control that is not yet a page this does nothing. For one that is, it makes the move explicit, and `Release` drops the old button before the new one exists. In the example with A and B, the lists become B and A on both sides, and the returned index is 1. Returning -1 would be stricter, but the call succeeds today and the control does move to the end, so I keep that result.

A test should add One, Two and Three, activate the third, delete the first control, and expect a count of 2, the label Two at index 0 and an active index of 1. Pressing the button of Two should then show Two. Further cases are deleting the current page, deleting the only page and adding another, moving a control to a different parent, and adding one control twice. Destroying a filled window deserves a check too: I expect no `widgetRemoved` there, since the stack's layout goes before its children.

@@ -2,10 +2,11 @@
  * Shows widgets as pages above tabs that wrap into as many rows as the width needs. A press on a
  * tab or a paging key ends in `TabPages::Activate`, which switches the stacked page and marks the
  * matching tab. The two are tied by index alone: page i belongs to button i, so they have to be
- * added together and in the same order. `TabWindow` is the outer face: it reaches the pages
- * through a `WidgetRef` and answers -1, 0, false or an empty text when there is no window. One
- * function, `TabRows::Rows`, works out both the height and the places of the tabs, so the two
- * cannot disagree.
+ * added together and in the same order, and they have to go together as well. A page can be
+ * deleted or moved elsewhere by whoever made it; `TabPages::Release` then takes out its tab.
+ * `TabWindow` is the outer face: it reaches the pages through a `WidgetRef` and answers -1, 0,
+ * false or an empty text when there is no window. One function, `TabRows::Rows`, works out both
+ * the height and the places of the tabs, so the two cannot disagree.
  */
 #include "cmn/framework/TabWindow.h"
 
@@ -122,6 +123,31 @@
         tab->show();
         updateGeometry();
         Place(width());
+    }
+
+    // Takes tab `index` out and closes the gap it leaves. An index without a tab changes nothing.
+    void Remove(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(tabs.size()))
+            return;
+        TabButton* tab = tabs[static_cast<std::size_t>(index)];
+        tabs.erase(tabs.begin() + index);
+        // A page may go while its tab is still handling the press that led to it, so the button is
+        // hidden at once but deleted only when control is back in the event loop.
+        tab->hide();
+        tab->deleteLater();
+        // As in `Add`: the number of rows may change, and if it does not, no resize event comes to
+        // move the tabs behind the gap.
+        updateGeometry();
+        Place(width());
+    }
+
+    // The present place of `tab` in the list, which is also the index of its page; -1 once the tab
+    // has been taken out.
+    int IndexOf(const TabButton* tab) const
+    {
+        const auto found = std::find(tabs.begin(), tabs.end(), tab);
+        return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
     }
 
     const std::vector<TabButton*>& Tabs() const { return tabs; }
@@ -219,17 +245,24 @@
         // their width calls for.
         layout->addWidget(pages, 1);
         layout->addWidget(rows);
-    }
-
-    // Appends the page and its tab as a pair. The connection captures the index, so it stays right
-    // as long as pages are added at the end and none is taken out. The tab reacts to the press,
-    // before the button is released. The tab must be in `rows` before `Activate` runs, because
-    // that loops over as many tabs as there are pages.
+        // The stack drops a page by itself when the page is deleted or given another parent. The
+        // signal carries the index the page had, and the stack has chosen its new current page by
+        // the time it comes.
+        QObject::connect(pages, &QStackedWidget::widgetRemoved, this, [this](int index) { Release(index); });
+    }
+
+    // Appends the page and its tab as a pair. The connection captures the tab and looks up its
+    // index at the press, since the index falls when a page before it goes. The tab reacts to the
+    // press, before the button is released. The tab must be in `rows` before `Activate` runs,
+    // because that marks the tab at the index of the current page.
     int Add(QWidget* control, const QIcon& icon, const QString& label)
     {
+        // A control that is a page already moves to the end. Taking it out first drops its old tab
+        // through `Release`, before the new one is made; for any other control this does nothing.
+        pages->removeWidget(control);
         const int index = pages->addWidget(control);
         auto* tab = new TabButton(icon, label, rows);
-        QObject::connect(tab, &QAbstractButton::pressed, this, [this, index] { Activate(index); });
+        QObject::connect(tab, &QAbstractButton::pressed, this, [this, tab] { Activate(rows->IndexOf(tab)); });
         rows->Add(tab);
         // The stack shows its first page by itself, but the tab would not be drawn as selected
         // without this call.
@@ -245,15 +278,14 @@
         return index >= 0 && index < Count() ? rows->Tabs()[static_cast<std::size_t>(index)] : nullptr;
     }
 
-    // An index out of range leaves the current page as it is. All tabs are gone through, so the
-    // one selected before is released in the same pass.
+    // An index out of range leaves the current page as it is; so does the -1 of a tab that has
+    // been taken out.
     void Activate(int index)
     {
         if (index < 0 || index >= Count())
             return;
         pages->setCurrentIndex(index);
-        for (int i = 0; i < Count(); ++i)
-            rows->Tabs()[static_cast<std::size_t>(i)]->Select(i == index);
+        MarkCurrent();
     }
 
 protected:
@@ -278,6 +310,26 @@
     }
 
 private:
+    // Follows the stack after it has lost page `index`: the tab of the same index goes too, so page
+    // i belongs to button i again. If the lost page was the current one, the stack now shows a
+    // neighbour, whose tab has to be marked.
+    void Release(int index)
+    {
+        rows->Remove(index);
+        MarkCurrent();
+    }
+
+    // Marks the tab of the page the stack shows. The index is read from the stack and not handed
+    // in, as a page that goes during a switch can shift it. All tabs are gone through, so the one
+    // selected before is released in the same pass.
+    void MarkCurrent()
+    {
+        const std::vector<TabButton*>& all = rows->Tabs();
+        const int current = Current();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i]->Select(static_cast<int>(i) == current);
+    }
+
     TabRows* rows;
     QStackedWidget* pages;
 };
